The duel tests pin down how a boss fight opens: the banner shows shortly after the target is chosen, both fighters are held, and the first turn comes a second later. They do not cover the opening of a duel with an ordinary enemy. If the banner or the hold leaked into plain duels, the boss test would still pass, although such fights would start a second late. Please cover the plain opening too: no banner, nobody held before the first turn, and a first turn about 0.2 s after the choice. The boss expectations must stay as strict as they are.

The boss test builds a hero and a `CType::Boss` fighter, calls `SwitchEnemy`, runs until the hero has a `Turn` entry, and then reads the trace. It expects the `TestCharEffect` banner 12 frames after the choice and the first turn 60 frames after the banner, each within one frame, with both fighters held. All of this describes what a boss duel does. None of it says that the banner belongs to bosses alone, so a battle that showed it for every enemy would satisfy the same checks.

That distinction is worth pinning because it is a real rule of the battle. `BeginBattleRound` takes a `showCharEffect` argument, and `BattleManager` keeps `BattleRoundDelay` at 0.2 s apart from `BossCharEffectTime` at 1 s. `SwitchEnemy` probably derives the argument from the kind of the target. A mistake in that decision would delay ordinary fights by a second, and the boss test could not notice it.

The set-up and the trace reading are the same for both kinds of enemy; only the `CType` and the expectations differ. Copying the whole body into a second test would duplicate the placing, the skill, the idle states, the wait and the scan. I prefer to turn that body into a fixture member, `openDuel`, which takes the fighter's kind and fills an `Opening` with the frames and the two held flags. Each test is then left with its own expectations.

Looping over two kinds inside one test is the other obvious option. It would need the first fight cleaned away before the second begins, and a leftover timer or fighter could disturb the frame counts. Two tests each get their own `FightField`, so both measure from a fresh battle. The failing test's name also says which kind of opening is wrong.

The present body uses `ASSERT_EQ` for the chosen target and `ASSERT_TRUE` for the wait, and these macros only work in a function that returns `void`. I therefore keep `openDuel` void and pass the result by reference, so neither assertion has to be weakened. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare frames that are still -1.

The scan needs one adjustment. Today it walks all entries from the frame of the choice onwards, even those after the first `Turn` entry. For a boss this hardly matters, because the banner comes about 60 frames before the turn. For a plain enemy, the attack that starts with the turn could record a hit-stop or an effect in that same frame, and this would look like part of the opening. Stopping at the first `Turn` makes the flags mean held before the first turn, which is what both tests want to know. For the boss this is slightly stricter than before, since a hold that began only with the attack no longer counts.

Take a boss chosen at frame 500. The banner is expected at about 512 and the first turn at about 572, so the differences are 12 and 60. The present lines and the new ones compute the same numbers here, because the banner and the first turn are read from the same kinds of trace entry. The tolerances of one frame stay as they are.

Now take a plain enemy chosen at frame 500. The first turn should come at about 512 and no banner should appear. The present expectations cannot describe this: `banner` would stay -1 and `banner - chosen` would be -501, far from 12. In the new test, `duel.banner` equals -1, `duel.firstTurn - duel.chosen` is about 12, and both held flags are false. If the banner wrongly appeared, `duel.banner` would be about 512 and the first turn would move to about 572, so several checks would fail at once.

For the plain opening I allow two frames around 12 instead of one. The boss test grants one frame between the choice and the banner and another between the end of the banner and the turn. The plain measurement spans the delay and the start of the turn together, so the two allowances add up. A range of 10 to 14 frames is still far from the 72 or so that a banner would cause. I assume that the plain duel judges its first turn as promptly as the boss duel does after its banner; that is probably so, because both should open through the same step of `BattleManager`.

The rest is small. The second fighter is named `Enemy` for both kinds, and the scan only compares subjects with `Hero`, so the new name has no effect on the result. The `Opening` struct stores `std::int64_t` frames in the fixture, so I include `<cstdint>` directly. The comment at the top of the file lists what the duel tests cover, and it should mention the plain opening as well.

@@ -1,7 +1,9 @@
 // The duel on hand-built fighters: the choice of target, the order of turns with empty slots and
-// extra attacks, a hero without skills, and the boss banner that holds the first turn back.
+// extra attacks, a hero without skills, the boss banner that holds the first turn back, and the plain
+// enemy whose duel opens without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
         return out;
     }
 
+    // How a duel opens: the frames of the target's choice, of the boss banner and of the first turn (-1
+    // for what did not come), and who was held by a hit-stop before that turn.
+    struct Opening {
+        std::int64_t chosen = -1, banner = -1, firstTurn = -1;
+        bool heroHeld = false, enemyHeld = false;
+    };
+    // Lets the battle choose an enemy of the kind `type` and runs until the hero has had a turn.
+    void openDuel(CControler::CType type, Opening& out);
+
     FightField field;
 };
 
@@ -144,39 +155,57 @@
     }
 }
 
-TEST_F(BattleDuelTest, ABossDuelWaitsForTheBannerWithBothFightersHeld) {
+void BattleDuelTest::openDuel(CControler::CType type, Opening& out) {
     CControler* hero = field.place("Hero", CControler::CType::Player, 0, 1e9);
     battle().playerCtl = hero;
     battle().BeginBattle("");
-    CControler* boss = field.place("Boss", CControler::CType::Boss, 2, 1e9);
+    CControler* enemy = field.place("Enemy", type, 2, 1e9);
     EnemyData::EnemySkill skill;
     skill.SkillIdentity = "SkillA11";
-    boss->enemySkills = {skill};
+    enemy->enemySkills = {skill};
     hero->SwitchState("IdleState");
-    boss->SwitchState("IdleState");
-    battle().playerEnemyCtls.emplace_back(boss);
+    enemy->SwitchState("IdleState");
+    battle().playerEnemyCtls.emplace_back(enemy);
     const std::size_t from = FightField::mark();
-    const std::int64_t chosen = field.frame();
+    out.chosen = field.frame();
     battle().SwitchEnemy();
-    ASSERT_EQ(battle().currentTargetEnemy.get(), boss);
+    ASSERT_EQ(battle().currentTargetEnemy.get(), enemy);
     ASSERT_TRUE(field.until([&] {
         for (const auto& e : FightField::about("Hero", from))
             if (e.kind == Kind::Turn) return true;
         return false;
     }));
-    std::int64_t banner = -1, firstTurn = -1;
-    bool heroHeld = false, bossHeld = false;
+    // The opening ends with the first turn: what the attack itself shows or holds is not part of it.
     for (const auto& e : CombatTrace::Get().entries()) {
-        if (e.frame < chosen) continue;
-        if (e.kind == Kind::Effect && e.text == "TestCharEffect") banner = e.frame;
-        if (e.kind == Kind::HitStop && e.text == "begin") (e.subject == "Hero" ? heroHeld : bossHeld) = true;
-        if (e.kind == Kind::Turn && firstTurn < 0) firstTurn = e.frame;
-    }
+        if (e.frame < out.chosen) continue;
+        if (e.kind == Kind::Turn) {
+            out.firstTurn = e.frame;
+            break;
+        }
+        if (e.kind == Kind::Effect && e.text == "TestCharEffect") out.banner = e.frame;
+        if (e.kind == Kind::HitStop && e.text == "begin")
+            (e.subject == "Hero" ? out.heroHeld : out.enemyHeld) = true;
+    }
+}
+
+TEST_F(BattleDuelTest, ABossDuelWaitsForTheBannerWithBothFightersHeld) {
+    Opening duel;
+    ASSERT_NO_FATAL_FAILURE(openDuel(CControler::CType::Boss, duel));
     // 0.2 s after the choice the banner shows; 1 s of real time later the hero takes the first turn.
-    EXPECT_NEAR(static_cast<double>(banner - chosen), 12, 1);
-    EXPECT_NEAR(static_cast<double>(firstTurn - banner), 60, 1);
-    EXPECT_TRUE(heroHeld);
-    EXPECT_TRUE(bossHeld);
+    EXPECT_NEAR(static_cast<double>(duel.banner - duel.chosen), 12, 1);
+    EXPECT_NEAR(static_cast<double>(duel.firstTurn - duel.banner), 60, 1);
+    EXPECT_TRUE(duel.heroHeld);
+    EXPECT_TRUE(duel.enemyHeld);
+}
+
+TEST_F(BattleDuelTest, APlainEnemysDuelOpensWithoutABannerOrAHold) {
+    Opening duel;
+    ASSERT_NO_FATAL_FAILURE(openDuel(CControler::CType::Snotlings, duel));
+    // The first turn follows the 0.2 s after the choice at once, a frame of play at either end.
+    EXPECT_EQ(duel.banner, -1);
+    EXPECT_NEAR(static_cast<double>(duel.firstTurn - duel.chosen), 12, 2);
+    EXPECT_FALSE(duel.heroHeld);
+    EXPECT_FALSE(duel.enemyHeld);
 }
 
 TEST_F(BattleDuelTest, EveryHeroTurnMarksItsSlotOnTheViewAnEmptyOneTooAndEveryHitFloatsItsNumber) {
